The Alt-letter test on the data screens can pass even though a letter was typed. It reads back only the edit it started from, and if one Alt key moves the focus, the remaining keys go to some other widget. Each Alt key should be tried in each editable field, a letter landing in any editable field of the window should fail the test, and the failure should name the key.

The loop gives an edit the focus, reads its text into `before`, and then sends eight key presses: N, P, Q and Z, each with Alt and with Alt+Shift. Each press goes to `QApplication::focusWidget()` at that moment, and only after the eighth is `TextOf(edit)` compared with `before`. This is sound only while the focus stays on `edit`. The focus is set once, before the first press, and nothing puts it back.

Suppose a window has a first edit holding "Baker" and a second holding "Main", and Alt+N wrongly moves the focus from the first to the second. The seven remaining presses then go to the second edit. If Alt+P types a letter there, the comparison still sees "Baker" equal to "Baker" and passes. When the loop reaches the second edit, `before` is read with the stray letter already in it, so that leak is taken as the starting state. Alt+P, Alt+Q and Alt+Z have also never been tried in the first edit.

Two things have to change together. The focus must return to `edit` before each press, so that all eight combinations are really tried there. The comparison must also cover the whole list that `Editable` returned, because a single press could both move the focus and leave its letter in the edit that receives it. Restoring the focus alone would miss that second case. Comparing all the texts alone would still leave some keys untried in the first edit. In the example, Alt+P now goes to the first edit, and a letter that Alt+N leaves in the second is reported at that press, as "Main" against the changed text.

I compare after each press and then carry the current texts forward as the next expectation. A leak is therefore reported once, at the key that caused it, and the message can name the edit that changed, the key and the edit under test. Nothing is loosened by this: if each press leaves the texts as the previous one did, the texts after the eighth equal those before the first, which is what the present check asks of the one edit. The first `setFocus()` stays ahead of the first reading, because entering or leaving a field probably reformats some of them, and that must not count as typing. I keep sending the keys to `QApplication::focusWidget()` and not to `edit`, since an edit inside a composite control may hand its focus to the control around it.

On the program as it stands this should pass. The payer file has one payee, so the navigator's First, Prior, Next and Last commands are disabled and no record move should rewrite the other fields. If the focus never leaves the edit, calling `setFocus()` again does nothing, and the presses are the same as today. The set of letters and screens stays as it is, because another letter could belong to a live command on one of these windows.

@@ -39,6 +39,28 @@
     if (text->isVisible() && text->isEnabled() && !text->isReadOnly()) edits << text;
   return edits;
 }
+
+// What these edits hold, in their order.
+QStringList TextsOf(const QList<QWidget*>& edits) {
+  QStringList texts;
+  for (QWidget* edit : edits) texts << TextOf(edit);
+  return texts;
+}
+
+// Presses the letter with Alt (and Shift, when modifiers has it) from this edit, wherever the key
+// before left the focus. Expects all the edits to hold the given texts still, and leaves in texts
+// what they hold now, so a letter that got through is reported once, at its own key.
+void ExpectNothingTyped(QWidget* edit, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QList<QWidget*>& edits, QStringList& texts) {
+  edit->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  const QStringList now = TextsOf(edits);
+  for (qsizetype i = 0; i < edits.size(); ++i)
+    EXPECT_EQ(now[i], texts[i]) << edits[i]->objectName().toStdString() << " after Alt+"
+                                << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                                << char(key) << " in " << edit->objectName().toStdString();
+  texts = now;
+}
 }  // namespace
 
 class AltKeysTest : public TFormsTest {};
@@ -59,12 +81,12 @@
     EXPECT_FALSE(edits.isEmpty());
     for (QWidget* edit : edits) {
       edit->setFocus();
-      const QString before = TextOf(edit);
+      // Read with the focus already here: what entering an edit does to a text is not typing.
+      QStringList texts = TextsOf(edits);
       for (Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_Q, Qt::Key_Z}) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier | Qt::ShiftModifier);
+        ExpectNothingTyped(edit, key, Qt::AltModifier, edits, texts);
+        ExpectNothingTyped(edit, key, Qt::AltModifier | Qt::ShiftModifier, edits, texts);
       }
-      EXPECT_EQ(TextOf(edit), before) << edit->objectName().toStdString();
     }
     window->close();
   }
